The fanout tests mostly cover writers that keep reading to the end, and several edge cases go unchecked. No test has a writer leave, although the opening comment promises that this holds nobody back. Also unchecked are a writer detached before its first chunk, a writer that reaches a damaged chunk after the others, a stream whose chunks all decode but hold less than its header announces, and a writer that asks again after its stream has ended. Please cover these cases, and check that no chunks stay held once the remaining writers are done. A mistake here could make a bad image look complete.

The opening comment of this test file lists what ChunkFanout must do, and one item is that writers that leave hold nobody back. No case calls leave(), so that promise is stated and never checked. It matters in practice: a writer whose drive fails midway leaves while the others go on, and if its position still counted, the fanout would keep chunks for a reader that never returns.

The other gaps are of the same kind. The detachment case stops a writer that already took one chunk, and the damage case runs two writers side by side on a stream whose chunk 2 does not decode. Neither fixes what happens to a writer that took nothing at all, or to one that arrives only after another writer has met the damage. In the threaded case the order depends on scheduling, so a late arrival may or may not occur in a given run.

For leaving, I drive both writers from one thread, because then every intermediate count is determined. The image is 10 * 65536 + 1 bytes, which makes eleven chunks, the last holding a single byte. Writer 0 takes two chunks with a window of 4 while writer 1 takes none, so heldChunks() must be 2. That is below the window, so writer 1 is not detached and the drop to zero can only come from its leaving.

After leave(1) the count must be 0 at once, since heldChunks() counts chunks not yet taken by every writer still reading, and writer 0 has taken both. From there writer 0 is alone, so the count must be 0 after each further chunk too. I check it inside the loop, because a fanout that released the two chunks but went on counting the departed writer would otherwise pass. The joined bytes and the digest must still match the whole image.

The repeated request belongs in readAll, not in a case of its own. At present the helper records end in cleanEnd as soon as next() returns false, and returns. Asking once more there covers clean ends and failed ones, in threads and out of them, for every case that uses the helper. A separate test would cover only the stream it happens to open.

A second call is a weak check if the flag simply keeps its old value, so I invert end before it. On a damaged stream cleanEnd is false, so end goes in as true and must come back as false. On a sound stream cleanEnd is true, so end goes in as false and must come back as true. Either way next() has to write the answer itself. This follows from its contract: after the last chunk it reports the end, and at damage it returns false without one.

A writer detached before its first chunk has an empty prefix. With eight chunks and a window of 2, writer 0 reads the whole image while writer 1 stands still, so writer 1 must be told that it is detached. Its digestTaken() must equal the digest of an empty array, and adding the whole image to it must give the same value as fanout.digest(). That is what a writer needs when it starts its own pass at the first chunk, and a digest that already included chunk 0 would fail here.

For the late writer I damage chunk 3 of four and let writer 0 run to its failure first. It gets three chunks, and those three must remain held because writer 1 has taken none of them. Writer 1 then reads the same three chunks and also stops without a clean end, after which nothing is held. The window is 8, so detachment plays no part. A fanout that threw away its sound chunks on failure would fail this case every time, whereas the threaded case might only catch it on some runs.

The size mismatch is a different kind of bad input, because every chunk in it decodes. The image has 3 * 65536 + 100 bytes, which is 196708, and the header announces 196709. The stream class reports a clean end only when the chunks held the announced size, so neither writer may see one. I announce more than the image holds, and I keep the last chunk short, so that four chunks of 65536 bytes could still carry the announced size and the header should pass when the stream is attached.

In that case I do not fix how many bytes arrive before the failure. The interface says that a mismatch is an error, but not whether it shows up at the last chunk or after it. So I require that what writer 0 read is a prefix of the image, that writer 1 read exactly the same, and that neither ended cleanly. Requiring the full 196708 bytes would tie the test to a detail that nothing promises.

Two existing cases also gain a check on heldChunks(). In the detachment case, writer 0 has read everything and writer 1 no longer counts, so the number must be 0 and not merely within kWindow. In the threaded damage case, both writers have taken the two sound chunks, so it must be 0 there as well. The present bound on most says only how high the count climbed, not that it came back down.

I leave out a stream of exactly as many chunks as the window with an idle writer. Whether that writer is detached depends on whether the fanout makes room before or after it learns that the stream has ended, and the interface does not settle this. Pinning either answer would turn an implementation choice into a requirement.

Nothing outside the tests has to change. The streams come from helpers that the test data already offers, including the one for a header with another data size. The new cases need no extra threads, so their results do not depend on scheduling among the writers, although the reader underneath still decodes ahead on its workers. The opening comment should mention bad streams as well, since they now make up a good part of what is checked.

@@ -1,5 +1,6 @@
 // One decoding pass handed to several writers: the same chunks for each, a bounded lead over
-// the slowest writer, and writers that leave holding nobody back.
+// the slowest writer, writers that leave holding nobody back, and a bad stream that ends cleanly
+// for none of them.
 #include "ChunkFanout.h"
 
 #include "UpdaterPackage.h"
@@ -42,6 +43,11 @@
             all += chunk;
         EXPECT_FALSE(detached);
         cleanEnd = end;
+        // Asking again gives the same answer, whatever the flag held before.
+        end = !cleanEnd;
+        EXPECT_FALSE(fanout.next(writer, chunk, &end, &detached));
+        EXPECT_EQ(end, cleanEnd);
+        EXPECT_FALSE(detached);
         return all;
     }
 
@@ -74,6 +80,33 @@
         EXPECT_EQ(read[w], image) << w;
     }
     EXPECT_EQ(fanout.heldChunks(), 0);
+    EXPECT_EQ(fanout.digest(), digestOf(image));
+}
+
+// A writer that leaves lets go of the chunks it had yet to take, and none are kept for it after.
+TEST_F(ChunkFanoutTest, AWriterThatLeavesHoldsNothingBack)
+{
+    const QByteArray image = UpdaterTest::image(10 * 65536 + 1, 10);
+    open(UpdaterTest::stream(image));
+    ChunkFanout fanout(mStream, 2, 4);
+    QByteArray chunk;
+    QByteArray read;
+    bool end = false;
+    bool detached = false;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fanout.next(0, chunk, &end, &detached)) << i;
+        read += chunk;
+    }
+    EXPECT_EQ(fanout.heldChunks(), 2); // fewer than the window: writer 1 is not detached
+    fanout.leave(1);
+    EXPECT_EQ(fanout.heldChunks(), 0);
+    while (fanout.next(0, chunk, &end, &detached)) {
+        read += chunk;
+        EXPECT_EQ(fanout.heldChunks(), 0);
+    }
+    EXPECT_TRUE(end);
+    EXPECT_FALSE(detached);
+    EXPECT_EQ(read, image);
     EXPECT_EQ(fanout.digest(), digestOf(image));
 }
 
@@ -101,6 +134,7 @@
     EXPECT_EQ(read, image);
     EXPECT_EQ(first, image.left(65536)); // its buffer was decoded into again, not this chunk
     EXPECT_LE(most, kWindow);
+    EXPECT_EQ(fanout.heldChunks(), 0); // nothing is kept for the detached writer
 
     EXPECT_EQ(fanout.digest(), digestOf(image));
 
@@ -112,6 +146,27 @@
     EXPECT_EQ(taken.value(), digestOf(image.left(65536)));
     taken.add(image.constData() + 65536, std::size_t(image.size() - 65536));
     EXPECT_EQ(taken.value(), digestOf(image));
+}
+
+// A writer detached before its first chunk goes on from the digest of nothing.
+TEST_F(ChunkFanoutTest, ADetachedWriterMayHaveTakenNothing)
+{
+    const QByteArray image = UpdaterTest::image(8 * 65536, 11);
+    open(UpdaterTest::stream(image));
+    ChunkFanout fanout(mStream, 2, 2);
+    bool ended = false;
+    EXPECT_EQ(readAll(fanout, 0, ended), image);
+    EXPECT_TRUE(ended);
+    QByteArray chunk;
+    bool end = true;
+    bool detached = false;
+    EXPECT_FALSE(fanout.next(1, chunk, &end, &detached));
+    EXPECT_TRUE(detached);
+    EXPECT_FALSE(end);
+    ImageDigest taken = fanout.digestTaken(1);
+    EXPECT_EQ(taken.value(), digestOf(QByteArray()));
+    taken.add(image.constData(), std::size_t(image.size()));
+    EXPECT_EQ(taken.value(), fanout.digest());
 }
 
 // A chunk that does not decode ends every writer there, none of them at a clean end.
@@ -129,6 +184,38 @@
         EXPECT_FALSE(ended[w]) << w;
         EXPECT_EQ(read[w], image.left(2 * 65536)) << w;
     }
+    EXPECT_EQ(fanout.heldChunks(), 0);
+}
+
+// A writer that comes to the damage after another still gets the sound chunks before it.
+TEST_F(ChunkFanoutTest, ALateWriterGetsTheChunksBeforeTheDamage)
+{
+    const QByteArray image = UpdaterTest::image(4 * 65536, 12);
+    open(UpdaterTest::damagedStream(image, 3));
+    ChunkFanout fanout(mStream, 2, 8);
+    bool ended = true;
+    EXPECT_EQ(readAll(fanout, 0, ended), image.left(3 * 65536));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(fanout.heldChunks(), 3);
+    ended = true;
+    EXPECT_EQ(readAll(fanout, 1, ended), image.left(3 * 65536));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(fanout.heldChunks(), 0);
+}
+
+// Chunks that all decode but hold less than the header announces are no clean end either.
+TEST_F(ChunkFanoutTest, AStreamShorterThanAnnouncedFailsEveryWriter)
+{
+    const QByteArray image = UpdaterTest::image(3 * 65536 + 100, 13);
+    open(UpdaterTest::streamDeclaring(image, quint64(image.size()) + 1));
+    ChunkFanout fanout(mStream, 2);
+    bool ended[2] = {true, true};
+    const QByteArray first = readAll(fanout, 0, ended[0]);
+    const QByteArray second = readAll(fanout, 1, ended[1]);
+    EXPECT_FALSE(ended[0]);
+    EXPECT_FALSE(ended[1]);
+    EXPECT_TRUE(image.startsWith(first));
+    EXPECT_EQ(first, second);
 }
 
 } // namespace
